The list tests restate the on-disk record format at nearly every check. Expected contents are padded value by value, the 20-byte width is repeated on each read, and every backdated file gets the same 60 seconds. This buries the values each case is about. Two checks also look at just the last record of a list, so a list that lost its earlier values would pass, and an empty one would be undefined behaviour. Make the expectations read as plain values, with the format stated in one place, and have those two checks cover the whole list. No existing check may be weakened.

The tests compare list files record by record, which is right, but each comparison spells out the format again. A typical check reads Valores(r.RutaFrentes, 20) and compares it with a std::vector<std::string> built from R("F1") and R("F2"), the whole vector wrapped in extra parentheses so that EXPECT_EQ does not split on its commas. The only information in that line is the path and the two values.

The width is handled unevenly as well. R already defaults largo to 20, while Valores demands it, so every read of a 20-byte list passes the number although it is the normal case. Only the RutaListaIKP checks use another width, 30, and there it has to be given to Valores and again to each R in the expected vector. In the rebuilt list of four names, the number 30 therefore appears five times in one statement.

While going through these comparisons I find a real weakness in two of them. After the first ReconstruirListaFrentes the test looks only at Valores(r.RutaFrentes, 20).back(), and after AgregarClaseCentro("CLASEMUYLARGA") it looks only at the last record of RutaClasesCentros. Calling back() on an empty vector is undefined behaviour, so if the list came back empty the test would probably crash instead of reporting a mismatch. If the list lost its earlier records but kept the last one, the test would pass.

I want one function that turns plain values into the records a list holds. Registros takes the values and a width that defaults to 20, resizes each string with blanks, and returns the vector. That is exactly what R does for one value, so R has no further reason to exist once every caller hands over a list. Giving Valores the same default makes the two sides of a comparison symmetrical, and 30 then appears once per side for the indirect-cost list.

The alternative I consider first is to strip the blanks in Valores and compare bare values. It would read just as well, but it would loosen the tests: a record padded wrongly within its 20 bytes, or a value shifted by a leading blank, could then compare equal. Since the padding is part of the stored format, the expected side has to gain the blanks, and the bytes read from disk must stay untouched.

Another option is a checking function that takes the path and the values and runs EXPECT_EQ inside. I prefer to keep EXPECT_EQ in the test bodies, because a failure then points at the line of the case that failed. With the comparison inside a shared function, each failure would name the same line, and I would need SCOPED_TRACE to recover the place. Returning the expected records costs nothing in readability, and the commas inside the call's parentheses no longer need the extra pair.

Two example inputs show that the comparisons keep their meaning. For the rebuilt fronts, the present expected vector holds "F1" followed by 18 blanks and "F2" followed by 18 blanks, and Registros({"F1", "F2"}) gives the same two strings of 20 bytes. For the indirect costs, R("Admon", 30) is "Admon" and 25 blanks, which is also the first element of Registros({"Admon", "admon", "Imprevistos", "Utilidad"}, 30).

The two last-record checks do change, and only towards being stricter. With CLASEMUYLARGA, the present line accepts any list whose last record is "CLASEMUY" and 12 blanks. A file holding that record alone would pass, although OBRA had vanished. The new expectation is Registros({"OBRA", "CLASEMUY"}), which rejects that file, and an empty file becomes an ordinary reported mismatch.

I have to be sure the stricter forms hold with the program as it stands. RutaClasesCentros is checked as holding just OBRA before the addition, and kernel/listas.h says a new value is written as the next record of the file, so OBRA then CLASEMUY follows. For the fronts, the list is checked as F1, F2, F0 immediately before the rebuild call, and the test's own comment says that the list stays as it grew. A rebuild from the exits would have dropped F0, so the existing check on F0 already implies that the file was left alone.

Writing a list has the same duplication in the other direction. The tests call prueba::EscribirBytes with R("F9"), R("PROPIA") or an empty string, each under its own ASSERT_TRUE. EscribirLista takes values, passes them through Registros and writes the joined bytes, so {"F9"} gives the same 20 bytes as before and {} gives a file of zero bytes. It needs no width parameter, because the only 30-byte list written this way is written empty.

Moving that ASSERT_TRUE into a function has one consequence: a failed write still fails the test, but it returns from EscribirLista and not from the test body. Envejecer already works this way with its own assertions, so the fixture's convention does not change. The main file written with the text VELMARA 1.83 is not a list, and that line keeps its direct EscribirBytes call.

Envejecer takes a number of seconds, and the calls in these tests always pass 60. The parameter suggests that the amount matters to a case, whereas the tests only need the file to be clearly older than the one it is compared with. I fix the minute inside the function and say so in its comment. The backdated time is computed from the same expression, so the staleness conditions the tests set up are the same.

The case about writing nothing repeats two more expressions: the directory listing with QDir::Files, twice, and QFileInfo(...).lastModified(), four times. ArchivosDatos and Modificado name them. The listing function cannot be static because it needs Datos(), while Modificado depends only on its argument. The expected QStringList values and the before-and-after comparison of both dates stay as they are, since they are what prove that no file appears and that an empty list is not rewritten.

One C++ detail deserves care. Registros({"kg", "M3"}) initialises a std::vector<std::string> from two string literals, and the initializer_list constructor wins, so the result is two strings and not one built from a pair of pointers. That trap arises only with a second pair of braces, which none of the calls uses. To check the result, I would run the four Listas cases and then break an expected value on purpose, to see that the failure names the line in the test body.

@@ -40,21 +40,32 @@
     ASSERT_TRUE(prueba::EscribirBytes(ruta, b));
   }
   // The records of a list as they are on disk.
-  static std::vector<std::string> Valores(const QString& ruta, int largo) {
+  static std::vector<std::string> Valores(const QString& ruta, int largo = 20) {
     const std::string b = prueba::LeerBytes(ruta);
     std::vector<std::string> v;
     for (size_t i = 0; i + size_t(largo) <= b.size(); i += size_t(largo)) v.push_back(b.substr(i, size_t(largo)));
     return v;
   }
-  static std::string R(const std::string& valor, int largo = 20) {
-    std::string r = valor;
-    r.resize(size_t(largo), ' ');
-    return r;
+  // The records a list holds for these values, in order: each one left-aligned and
+  // blank-padded to the list's width.
+  static std::vector<std::string> Registros(std::vector<std::string> valores, int largo = 20) {
+    for (std::string& v : valores) v.resize(size_t(largo), ' ');
+    return valores;
   }
-  static void Envejecer(const QString& ruta, int segundos) {
+  // Writes a 20-byte list with these values; without any, an empty file.
+  static void EscribirLista(const QString& ruta, const std::vector<std::string>& valores) {
+    std::string b;
+    for (const std::string& registro : Registros(valores)) b += registro;
+    ASSERT_TRUE(prueba::EscribirBytes(ruta, b));
+  }
+  // The names of the files in the data folder.
+  QStringList ArchivosDatos() const { return QDir(Datos()).entryList(QDir::Files); }
+  static QDateTime Modificado(const QString& ruta) { return QFileInfo(ruta).lastModified(); }
+  // Dates the file a minute back, so that it is older than the files just written.
+  static void Envejecer(const QString& ruta) {
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-segundos), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
   }
 };
 
@@ -64,7 +75,7 @@
            {{{1, "1"}, {RegDocumento::Frente, "F2"}}, {{1, "2"}, {RegDocumento::Frente, "F1"}},
             {{1, "3"}, {RegDocumento::Frente, "F2"}}, {{1, "4"}}});
   ReconstruirListasAuxiliares();
-  EXPECT_EQ(Valores(r.RutaFrentes, 20), (std::vector<std::string>{R("F1"), R("F2")}));
+  EXPECT_EQ(Valores(r.RutaFrentes), Registros({"F1", "F2"}));
   const IndiceCodigos& ind = IndicesAlmacen().IndiceFrentes;
   EXPECT_NE(IndiceBuscarCodigo(ind, "F1"), 0);
   EXPECT_NE(IndiceBuscarCodigo(ind, "F2"), 0);
@@ -72,21 +83,21 @@
   AgregarFrente(" F0 ");
   AgregarFrente("F1");
   AgregarFrente("   ");
-  EXPECT_EQ(Valores(r.RutaFrentes, 20), (std::vector<std::string>{R("F1"), R("F2"), R("F0")}));
+  EXPECT_EQ(Valores(r.RutaFrentes), Registros({"F1", "F2", "F0"}));
   EXPECT_EQ(IndiceBuscarCodigo(ind, "F0"), 3);
 
   // Not stale any more: the list stays as it grew, unsorted, until the exits change.
   ReconstruirListaFrentes();
-  EXPECT_EQ(Valores(r.RutaFrentes, 20).back(), R("F0"));
-  Envejecer(r.RutaFrentes, 60);
+  EXPECT_EQ(Valores(r.RutaFrentes), Registros({"F1", "F2", "F0"}));
+  Envejecer(r.RutaFrentes);
   ReconstruirListaFrentes();
-  EXPECT_EQ(Valores(r.RutaFrentes, 20), (std::vector<std::string>{R("F1"), R("F2")}));
+  EXPECT_EQ(Valores(r.RutaFrentes), Registros({"F1", "F2"}));
 
   // No exits at all: an empty list, and neither file is written for it.
   QFile::remove(r.RutaSalidas);
   QFile::remove(r.RutaFrentes);
   ReconstruirListaFrentes();
-  EXPECT_TRUE(Valores(r.RutaFrentes, 20).empty());
+  EXPECT_TRUE(Valores(r.RutaFrentes).empty());
   EXPECT_FALSE(QFile::exists(r.RutaSalidas));
   EXPECT_FALSE(QFile::exists(r.RutaFrentes));
 }
@@ -97,29 +108,28 @@
   const TablaRutasAlmacen& r = RutasAlmacen();
   ASSERT_TRUE(prueba::EscribirBytes(r.RutaPrincipal, "VELMARA 1.83\r\n"));
   ReconstruirListasAuxiliares();
-  EXPECT_EQ(QDir(Datos()).entryList(QDir::Files), QStringList{QStringLiteral("OBRA.CAO")});
+  EXPECT_EQ(ArchivosDatos(), QStringList{QStringLiteral("OBRA.CAO")});
 
   // Lists that are empty already stay as they are when their sources hold nothing.
   Escribir(r.RutaSalidas, TipoRegistro::Documento, {{{1, "1"}}});
-  ASSERT_TRUE(prueba::EscribirBytes(r.RutaFrentes, ""));
-  ASSERT_TRUE(prueba::EscribirBytes(r.RutaListaIKP, ""));
-  Envejecer(r.RutaFrentes, 60);
-  Envejecer(r.RutaListaIKP, 60);
-  const QDateTime antesFrentes = QFileInfo(r.RutaFrentes).lastModified();
-  const QDateTime antesIkp = QFileInfo(r.RutaListaIKP).lastModified();
+  EscribirLista(r.RutaFrentes, {});
+  EscribirLista(r.RutaListaIKP, {});
+  Envejecer(r.RutaFrentes);
+  Envejecer(r.RutaListaIKP);
+  const QDateTime antesFrentes = Modificado(r.RutaFrentes);
+  const QDateTime antesIkp = Modificado(r.RutaListaIKP);
   ReconstruirListasAuxiliares();
-  EXPECT_EQ(QFileInfo(r.RutaFrentes).lastModified(), antesFrentes);
-  EXPECT_EQ(QFileInfo(r.RutaListaIKP).lastModified(), antesIkp);
-  EXPECT_EQ(QDir(Datos()).entryList(QDir::Files),
-            (QStringList{QStringLiteral("OBRA.CAO"), QStringLiteral("OBRA.FRC"), QStringLiteral("OBRA.IKP"),
-                         QStringLiteral("OBRA.SDA")}));
+  EXPECT_EQ(Modificado(r.RutaFrentes), antesFrentes);
+  EXPECT_EQ(Modificado(r.RutaListaIKP), antesIkp);
+  EXPECT_EQ(ArchivosDatos(), (QStringList{QStringLiteral("OBRA.CAO"), QStringLiteral("OBRA.FRC"),
+                                          QStringLiteral("OBRA.IKP"), QStringLiteral("OBRA.SDA")}));
 
   // A list that held values is emptied when its source lost them all.
-  ASSERT_TRUE(prueba::EscribirBytes(r.RutaFrentes, R("F9")));
-  Envejecer(r.RutaFrentes, 60);
+  EscribirLista(r.RutaFrentes, {"F9"});
+  Envejecer(r.RutaFrentes);
   Escribir(r.RutaSalidas, TipoRegistro::Documento, {{{1, "1"}}});
   ReconstruirListaFrentes();
-  EXPECT_TRUE(Valores(r.RutaFrentes, 20).empty());
+  EXPECT_TRUE(Valores(r.RutaFrentes).empty());
 }
 
 TEST_F(Listas, UnitsAndClassesOfInsumosAndCentres) {
@@ -133,26 +143,26 @@
            {{{1, "1"}, {3, "M3"}, {5, "ZCLASE"}}, {{1, "2"}, {3, "kg"}, {5, "ACLASE"}}, {{1, "3"}, {3, "M3"}}});
   Escribir(r.RutaCentros, TipoRegistro::Centro, {{{1, "1"}, {3, "GL"}, {5, "OBRA"}}, {{1, "2"}, {3, "ML"}}});
   ReconstruirListasAuxiliares();
-  EXPECT_EQ(Valores(r.RutaUnidadesInsumos, 20), (std::vector<std::string>{R("kg"), R("M3")}));  // case aside
-  EXPECT_EQ(Valores(r.RutaClasesInsumos, 20), (std::vector<std::string>{R("ACLASE"), R("ZCLASE")}));
-  EXPECT_EQ(Valores(r.RutaUnidadesCentros, 20), (std::vector<std::string>{R("GL"), R("ML")}));
-  EXPECT_EQ(Valores(r.RutaClasesCentros, 20), (std::vector<std::string>{R("OBRA")}));
+  EXPECT_EQ(Valores(r.RutaUnidadesInsumos), Registros({"kg", "M3"}));  // case aside
+  EXPECT_EQ(Valores(r.RutaClasesInsumos), Registros({"ACLASE", "ZCLASE"}));
+  EXPECT_EQ(Valores(r.RutaUnidadesCentros), Registros({"GL", "ML"}));
+  EXPECT_EQ(Valores(r.RutaClasesCentros), Registros({"OBRA"}));
 
   // Values compare exactly: m3 is not M3. Values are cut to the field's width.
   AgregarUnidadInsumo("m3");
   AgregarUnidadInsumo("M3");
   AgregarClaseCentro("CLASEMUYLARGA");
-  EXPECT_EQ(Valores(r.RutaUnidadesInsumos, 20), (std::vector<std::string>{R("kg"), R("M3"), R("m3")}));
-  EXPECT_EQ(Valores(r.RutaClasesCentros, 20).back(), R("CLASEMUY"));
+  EXPECT_EQ(Valores(r.RutaUnidadesInsumos), Registros({"kg", "M3", "m3"}));
+  EXPECT_EQ(Valores(r.RutaClasesCentros), Registros({"OBRA", "CLASEMUY"}));
 
   // A list newer than its source is kept; an empty one is rebuilt.
-  ASSERT_TRUE(prueba::EscribirBytes(r.RutaUnidadesCentros, R("PROPIA")));
-  Envejecer(r.RutaCentros, 60);
+  EscribirLista(r.RutaUnidadesCentros, {"PROPIA"});
+  Envejecer(r.RutaCentros);
   ReconstruirListaUnidadesCentros();
-  EXPECT_EQ(Valores(r.RutaUnidadesCentros, 20), (std::vector<std::string>{R("PROPIA")}));
-  ASSERT_TRUE(prueba::EscribirBytes(r.RutaUnidadesCentros, ""));
+  EXPECT_EQ(Valores(r.RutaUnidadesCentros), Registros({"PROPIA"}));
+  EscribirLista(r.RutaUnidadesCentros, {});
   ReconstruirListaUnidadesCentros();
-  EXPECT_EQ(Valores(r.RutaUnidadesCentros, 20), (std::vector<std::string>{R("GL"), R("ML")}));
+  EXPECT_EQ(Valores(r.RutaUnidadesCentros), Registros({"GL", "ML"}));
 }
 
 TEST_F(Listas, IndirectCostNames) {
@@ -160,7 +170,7 @@
   AgregarIndirecto("Administraci\xf3n de obra");
   AgregarIndirecto("  administraci\xf3n de obra ");
   AgregarIndirecto("");
-  EXPECT_EQ(Valores(r.RutaListaIKP, 30), (std::vector<std::string>{R("ADMINISTRACI\xd3N DE OBRA", 30)}));
+  EXPECT_EQ(Valores(r.RutaListaIKP, 30), Registros({"ADMINISTRACI\xd3N DE OBRA"}, 30));
 
   // A rebuild keeps the names as typed, once each, sorted.
   Escribir(r.RutaContratos, TipoRegistro::Contrato,
@@ -168,10 +178,9 @@
   Escribir(r.RutaPagosGenerales, TipoRegistro::Pago,
            {{{1, "P1"}, {RegPago::ConceptoDescuento1, "Admon"}, {RegPago::ConceptoDescuento2, "Imprevistos"}}});
   Escribir(r.RutaPagosMO, TipoRegistro::Pago, {{{1, "M1"}, {RegPago::ConceptoDescuento8, "admon"}}});
-  Envejecer(r.RutaListaIKP, 60);
+  Envejecer(r.RutaListaIKP);
   ReconstruirListaIndirectos();
-  EXPECT_EQ(Valores(r.RutaListaIKP, 30), (std::vector<std::string>{R("Admon", 30), R("admon", 30),
-                                                                     R("Imprevistos", 30), R("Utilidad", 30)}));
+  EXPECT_EQ(Valores(r.RutaListaIKP, 30), Registros({"Admon", "admon", "Imprevistos", "Utilidad"}, 30));
   // The concept fields are where the layouts put them.
   EXPECT_EQ(Diseno(TipoRegistro::Contrato).Inicio(RegContrato::ConceptoDescuento8), 353);
   EXPECT_EQ(Diseno(TipoRegistro::Pago).Inicio(RegPago::ConceptoDescuento2), 110);
